Seams drawn with Kit::stitches run out of path mid-pattern, so a seam in one piece can end on a clipped stitch, and a closed one shows an uneven spot where it meets itself. Such seams should have only whole stitches and even gaps, because the flaw shows on small hats.

Kit::stitches sets a fixed dash of 1.6 on and 1.4 off with offset 0, so the pattern repeats every 3 units whatever the length of the path. Unless the length happens to suit that period, the pattern is cut off wherever the path stops. On an open path this leaves a stub of a stitch or an empty tail. On a closed path the leftover meets the first stitch, which gives one gap of the wrong width or two stitches that run together.

The callback already lays the path before the stroke, so I can measure it there with cairo_copy_path_flat, round the number of repeats to a whole one, and scale stitch and gap by the same factor. The signature stays as it is, and callers need not work out lengths of curves themselves. I also start the pattern in the middle of a gap. Then a single offset serves both kinds of path: a closed seam joins two half gaps into a full one, and an open seam has half a gap at each end. A small flattening error also falls inside a gap, so it cannot clip a stitch.

Take a path 10 units long. At present its stitches start at 0, 3, 6 and 9, and the last one is cut to 1.0; if the path is closed, it runs into the first stitch as a mark 2.6 long. With fitting there are three repeats, with stitches of about 1.78 and gaps of about 1.56. The 14 by 8 rounded rectangle on one of the caps is about 41.4 units round, so its closing gap is now about 0.8 instead of 1.4. Fourteen repeats at a scale of about 0.99 even that out.

A path without length would scale the dash to all zeros, which cairo rejects with an error on the context, so that case keeps the nominal sizes. A very short path still gets one repeat. Cairo restarts dashes at each sub-path, so a path in several pieces is fitted only by its total length; the callers I know of pass a single curve or rectangle. Existing seams shift slightly, so any stored reference pictures probably need regenerating. A test should pin down that a closed and an open path of length 10 each show three equal stitches, and that an empty path leaves the cairo status clean.

@@ -18,6 +18,22 @@
 constexpr Colour kWhite{1, 1, 1};
 // The inner copy of a shape is nudged this way, leaving a rim of shade at the bottom right.
 constexpr Point kShadeShift{-1.4, -1.8};
+
+// The length of the current path, with its curves flattened and its closing lines counted.
+double path_length(cairo_t* cr) {
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    double length = 0;
+    Point start, last;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = flat->data + i;
+        const Point to = d->header.type == CAIRO_PATH_CLOSE_PATH ? start : Point{d[1].point.x, d[1].point.y};
+        if (d->header.type == CAIRO_PATH_MOVE_TO) start = to;
+        else length += std::hypot(to.x - last.x, to.y - last.y);
+        last = to;
+    }
+    cairo_path_destroy(flat);
+    return length;
+}
 
 }  // namespace
 
@@ -107,12 +123,19 @@
 
 void Kit::stitches(const std::function<void()>& path, const Colour& c, double width) const {
     cairo_save(cr);
-    const double dash[] = {1.6, 1.4};
-    cairo_set_dash(cr, dash, 2, 0);
+    path();
+    // Scaled so that a whole number of stitches fits a path in one piece. A path without length
+    // keeps the plain sizes, as cairo rejects a dash of zeros.
+    const double stitch = 1.6, gap = 1.4;
+    const double length = path_length(cr);
+    const double count = std::fmax(1, std::round(length / (stitch + gap)));
+    const double fit = length > 0 ? length / (count * (stitch + gap)) : 1;
+    const double dash[] = {stitch * fit, gap * fit};
+    // Starting halfway through a gap ends there too, so no stitch is cut and a closed seam meets.
+    cairo_set_dash(cr, dash, 2, dash[0] + dash[1] / 2);
     // Butt caps keep the gaps open: round ones would lengthen a 1-wide stitch by 0.5 at both ends,
-    // leaving 0.4 of the 1.4 gap.
+    // leaving about 0.4 of a 1.4 gap.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    path();
     stroke(c, width);
     cairo_restore(cr);
 }
